When some checks in the view tests fail, the output does not give enough to find the cause. A failed sort marker check cannot name the direction found, because SortMarker has no readable form. In the table of bold row cases, a failure gives the grid and row but not the value the row holds. The grid name round trip does not say in words which grid was being read back. Please make these failures explain themselves: the grid's markers with its table's sort, the row's relevant value, and the grid names involved. What the tests expect must stay the same.

The checks on sort markers compare values of SortMarker, which is a scoped enum, and I know of no printer or stream operator for it in the program. GoogleTest prints the source text of both arguments, so the expected enumerator is readable as an expression. For the value that sortMarker really returned it has no name to give. Someone reading a failed run therefore learns that the marker is wrong, but not what it is.

The same checks also lack context. Markers in one grid are cumulative, and the comment in the title click test says that the direction belongs to the table as a whole. A wrong marker on Name can therefore come from a wrong step of N, or from a table whose sort no longer agrees with the titles. To tell these apart I need the marked columns of the grid together with the sort fields and direction of its table. I want all of that in one message and not spread over several checks.

So I give the fixture one method, sortState, that puts this into a line of text. After the first click on N in SatDBGrid, the expected state reads "SatDBGrid marks [Name ascending] [N ascending]; SatelliteTable sorted by [Name;N] ascending". Suppose the second click on N left the direction alone. The check that expects SortMarker::Descending for Name fails today without naming the direction it found. With sortState its message carries that same line, so it is clear that neither the markers nor the table have turned.

The obvious alternative is a PrintTo overload for SortMarker and Grid. It would have to live in namespace mivora to be found by argument-dependent lookup, and this file could only define it for itself. If another test file in the same program compares a SortMarker without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper overload belongs in a shared header. A message streamed into the check has no such effect, and it can also describe the table, which a printer for a single enum value cannot do.

The check on the two channel grids needs both sides. The TV grid must lose its Name marker because the radio grid sorts the same table by SvcId. If the marker survives, I want to see whether the radio grid has its own marker as well, so that check prints the state of both grids. When all is well, the TV grid's line is "SVC_TVGridEh marks nothing; ServiceTable sorted by [SvcId] ascending". The check after the click on NoSuchColumn only tests empty(), so a failure today says false where true was expected. With the grid's state beside it, the message names the column that was wrongly marked.

The bold row table has a different gap. Its message already gives the grid and the row, for example "SatDBGrid row 1" next to the two boolean values. It does not show the value on which the expectation rests, which for the two satellite rows is 3 and 255 according to the comment in the table. If row 1 came out bold, I could not tell whether isRowBold judged 255 wrongly or whether the row held something else. With the field as part of each case, the message becomes "SatDBGrid row 1, Lnb_Index is 255", assuming the field carries the name that its pointer suggests.

I store a Field pointer in each case instead of a column name. The data module already offers most of these pointers, and a Field knows its table, so the value can be read with valueAt for the same visible row that isRowBold is asked about. valueAt does not move the cursor, which matters because the satellite cursor is compared right after the loop. The group row is expected to be plain and I know of no field that would decide it, so its case shows the group's name, which at least identifies the row.

For the round trip of grid names, the result of gridFromName is an optional Grid, and neither that nor the loop variable prints as a name. I keep the result in a variable and print the name that went in and the name of the grid that came back, or "no grid" when the optional is empty. One case looks odd but is still useful: if two grids shared a name, the message would show that name on both sides, which points to the duplicate. The check on frmMain stays as it is, since it already contains the rejected name in its own text.

Cost and side effects are small. GoogleTest evaluates what is streamed after a check only when that check fails, so sortState and the extra valueAt calls do not run in a passing test. The functions that sortState calls report markers and sort settings, and none of them is a command that would change the sort under test.

No expectation changes: the bold table keeps its nine combinations of grid, row and result in the same order, and the marker checks compare the same values as before. There is nothing new for a test to pin down, because the messages matter only on failure. The sensible way to review them is to turn one expected value in each group around locally, read the output, and turn it back.

@@ -28,6 +28,25 @@
         service("A4", 1);
         groups(3);
     }
+
+    // GoogleTest cannot name the value of a SortMarker, so the marker checks add this text to a
+    // failure: the marked columns of the grid in marking order, and the sort of its table.
+    std::string sortState(Grid grid) {
+        const auto columns = editor.markedColumns(grid);
+        std::string text(gridName(grid));
+        text += columns.empty() ? " marks nothing" : " marks";
+        for (const std::string& column : columns) {
+            const SortMarker marker = editor.sortMarker(grid, column);
+            text += " [" + column;
+            text += marker == SortMarker::Ascending    ? " ascending]"
+                    : marker == SortMarker::Descending ? " descending]"
+                                                       : " without direction]";
+        }
+        const Table& table = editor.tableOf(grid);
+        text += "; " + table.name() + (table.isSorted() ? " sorted by [" : " unsorted, fields [");
+        text += table.sortFields() + (table.sortDescending() ? "] descending" : "] ascending");
+        return text;
+    }
 };
 
 TEST_F(ViewsTest, EachPageFiltersTheChannelsByType) {
@@ -162,18 +181,18 @@
     EXPECT_FALSE(dm.SatelliteTable.isSorted());
     EXPECT_EQ(shown(dm.SatelliteTable, *dm.SatelliteTableName), split("Astra Hotbird Sirius Amos"));
     editor.TpDBGridTitleClick(grid, "Name");
-    EXPECT_EQ(editor.sortMarker(grid, "Name"), SortMarker::Ascending);
+    EXPECT_EQ(editor.sortMarker(grid, "Name"), SortMarker::Ascending) << sortState(grid);
 
     // A second column adds a key; stepping it turns every marker.
     editor.TpDBGridTitleClick(grid, "N");
     EXPECT_EQ(dm.SatelliteTable.sortFields(), "Name;N");
-    EXPECT_EQ(editor.sortMarker(grid, "N"), SortMarker::Ascending);
+    EXPECT_EQ(editor.sortMarker(grid, "N"), SortMarker::Ascending) << sortState(grid);
     // The direction belongs to the table as a whole, so stepping N to descending turns Name as
     // well.
     editor.TpDBGridTitleClick(grid, "N");
-    EXPECT_EQ(editor.sortMarker(grid, "Name"), SortMarker::Descending);
-    EXPECT_EQ(editor.sortMarker(grid, "N"), SortMarker::Descending);
-    EXPECT_TRUE(dm.SatelliteTable.sortDescending());
+    EXPECT_EQ(editor.sortMarker(grid, "Name"), SortMarker::Descending) << sortState(grid);
+    EXPECT_EQ(editor.sortMarker(grid, "N"), SortMarker::Descending) << sortState(grid);
+    EXPECT_TRUE(dm.SatelliteTable.sortDescending()) << sortState(grid);
     editor.TpDBGridTitleClick(grid, "Name");  // back to none; N stays descending
     EXPECT_EQ(editor.markedColumns(grid), std::vector<std::string>{"N"});
     // Only N is left, descending, which is the reverse of the order in which the satellites were
@@ -200,11 +219,13 @@
     // therefore replaces the TV grid's marker, and the fields are SvcId alone, not Name;SvcId.
     editor.TpDBGridTitleClick(Grid::SVC_TVGridEh, "Name");
     editor.TpDBGridTitleClick(Grid::SVC_Rd_Grid, "SvcId");
-    EXPECT_EQ(editor.sortMarker(Grid::SVC_TVGridEh, "Name"), SortMarker::None);
+    EXPECT_EQ(editor.sortMarker(Grid::SVC_TVGridEh, "Name"), SortMarker::None)
+        << sortState(Grid::SVC_TVGridEh) << "\n"
+        << sortState(Grid::SVC_Rd_Grid);
     EXPECT_EQ(dm.ServiceTable.sortFields(), "SvcId");
     // A column that the grid does not have is ignored and leaves no marker.
     editor.TpDBGridTitleClick(Grid::SatDBGrid, "NoSuchColumn");
-    EXPECT_TRUE(editor.markedColumns(Grid::SatDBGrid).empty());
+    EXPECT_TRUE(editor.markedColumns(Grid::SatDBGrid).empty()) << sortState(Grid::SatDBGrid);
 }
 
 TEST_F(ViewsTest, MarkersSortAgainAfterTheTablesAreRefilled) {
@@ -248,14 +269,22 @@
         Grid grid;
         int row;
         bool bold;
+        const Field* field;  // its value in the row goes into the message of a failure
     } cases[] = {
-        {Grid::SatDBGrid, 0, true},     {Grid::SatDBGrid, 1, false},  // 3 and 255
-        {Grid::LNBDBGrid, 0, true},     {Grid::TpDBGrid, 0, true},     {Grid::TpDBGrid, 1, false},
-        {Grid::SVC_TVGridEh, 0, true},  {Grid::SVC_Rd_Grid, 1, false},  // upper bits only
-        {Grid::SVC_TVGridEh, 2, false}, {Grid::DBGridEh6, 0, false},
+        {Grid::SatDBGrid, 0, true, dm.SatelliteTableLnb_Index},   // 3
+        {Grid::SatDBGrid, 1, false, dm.SatelliteTableLnb_Index},  // 255
+        {Grid::LNBDBGrid, 0, true, &dm.LnbTable.field("Used")},
+        {Grid::TpDBGrid, 0, true, dm.TrTableUsed},
+        {Grid::TpDBGrid, 1, false, dm.TrTableUsed},
+        {Grid::SVC_TVGridEh, 0, true, dm.ServiceTableFavIdx},
+        {Grid::SVC_Rd_Grid, 1, false, dm.ServiceTableFavIdx},  // upper bits only
+        {Grid::SVC_TVGridEh, 2, false, dm.ServiceTableFavIdx},
+        {Grid::DBGridEh6, 0, false, dm.GroupFavTableName},  // the name only identifies the row
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editor.isRowBold(c.grid, c.row), c.bold) << gridName(c.grid) << " row " << c.row;
+        EXPECT_EQ(editor.isRowBold(c.grid, c.row), c.bold)
+            << gridName(c.grid) << " row " << c.row << ", " << c.field->name() << " is "
+            << c.field->table().valueAt(c.row, *c.field).asText();
     EXPECT_EQ(dm.SatelliteTable.recNo(), satelliteCursor);
 
     dm.SatelliteTable.first();
@@ -268,8 +297,11 @@
 TEST_F(ViewsTest, GridNamesRoundTrip) {
     for (Grid grid :
          {Grid::SatDBGrid, Grid::LNBDBGrid, Grid::TpDBGrid, Grid::SVC_TVGridEh, Grid::SVC_Rd_Grid,
-          Grid::DBGridEh6, Grid::DBGridEh9, Grid::DBGridEh7, Grid::DBGridEh1})
-        EXPECT_EQ(gridFromName(gridName(grid)), grid);
+          Grid::DBGridEh6, Grid::DBGridEh9, Grid::DBGridEh7, Grid::DBGridEh1}) {
+        const auto found = gridFromName(gridName(grid));
+        EXPECT_EQ(found, grid) << gridName(grid) << " read back as "
+                               << (found ? gridName(*found) : "no grid");
+    }
     // A name that belongs to no grid gives an empty result and not some default grid.
     EXPECT_FALSE(gridFromName("frmMain").has_value());
 }
